The button face tests leave part of the disabled button unchecked. Its look is compared only in state 2, so a disabled face that still shows the pressed frame in state 3 would pass. Captions are checked only on enabled buttons in states 1 and 3. No test builds one face twice, although the view does that on every model change. Please cover the disabled look in all three states, the caption of a disabled button and of the cursor-on state, and a face whose button is disabled and then enabled again. Every existing check should stay.

BuildButtonFaceLooks promises two different things, depending on the enabled flag. An enabled button gets one look per state, with the caption moved one pixel right and down in state 3. A disabled button gets the disabled look in all three states, with its caption unmoved. The present tests follow the first promise fairly closely and barely touch the second.

The gap shows in the case table of the render test. It has four rows, and the only one with enabled set to false asks for state 2. If the builder applied the disabled look to state 2 only, or forgot state 3, that table would still pass.

The caption test has a similar hole. Its loop runs over states 1 and 3 of a model whose enabled flag is left at its default of true. State 2 is skipped, and no disabled face with a caption is examined. Besides the look itself, the unmoved caption is the one rule that separates disabled from enabled in state 3, so it deserves a check of its own.

The third gap is rebuilding. The button model tells its view about every effective change, and the view then rebuilds the look on the face it already has. The case loop makes a new model for each row and the caption test builds once, so neither shows that a second build replaces the first picture.

The frame offsets sit in the case table today, one set per row. Adding two disabled rows there would repeat the same four offsets three times, and the caption and rebuild checks need them as well. I therefore move them into a small function, FrameOf, which takes the enabled flag and the state. The table then lists only a name, a flag and a state, and the expected look is computed from FrameOf(c.enabled, c.state). The four sets of offsets keep their values.

A concrete case is a disabled button in state 3. The base grey is 200 and the disabled frame has a light offset of 30, so its light line should be grey 230, the word 0xE6E6E6FF. The key-down frame has a light offset of -50, so a builder that ignored the flag in state 3 would give grey 150, the word 0x969696FF. No present row asks for that state of a disabled button, so the error goes unnoticed. With the new row "disabled, key down", the light pixels mismatch and the test fails.

For captions and rebuilds I want to compare the built picture directly, without a trip through the renderer. The caption test already reads its pixels from the built surface, and the render test already covers the path to the screen. A helper, CheckFace, takes the surface, the expected frame and the box the caption may ink. A pixel that differs from the computed look is counted as ink inside the box and reported as a failure outside it.

I considered reusing the caption test's ink loop for the disabled button, but that loop is written for black text on an enabled face. I do not know from these tests which colour the builder gives a disabled caption, and I do not want to pin an assumption about it. Asking only whether a pixel differs from the bare face avoids the question. It is also stricter outside the box, because a stray pixel of any shade fails there.

The existing loop stays exactly as it is, and its state list gains state 2. The expected position needs no new logic, because only state 3 moves the box and state 2 belongs with state 1 at (95, 11). After the ink check I also call CheckFace for the same state. Every ink pixel the loop accepts differs from the face, so the count from CheckFace must be at least as large as inked. This also proves that the frame around the caption is intact.

The disabled caption test uses the same text, "ab", which is 10 pixels wide and 8 high. Its box is therefore columns 95 to 104 and rows 11 to 18 in all three states. If state 3 wrongly applied the pressed offset, the text would occupy columns 96 to 105 and rows 12 to 19. The last column of the glyph "b" is inked in the font pack, so ink would land in column 105 and CheckFace would report it. I do not check the text step itself here, since the pixels already fix the position.

CheckFace can return 0 for a caption that is missing altogether, because a bare face has no differing pixels. The disabled caption test therefore also requires a count above 0. Without that condition, a builder that dropped the text of disabled buttons would pass.

The rebuild test uses one model and one face and goes through enabled, disabled and enabled again. After each build it compares all three states with their expected frames. The return to enabled matters, because a builder that only ever wrote the disabled look over the other three would survive a two-step sequence. The caption is empty here, so the box is empty too, and any difference from the computed look is a failure.

Some edge cases belong in the helper. A missing surface, or one that is not 200 x 30, must not be read, because GetPixelAddress does no bounds check. CheckFace reports that case and returns 0. It names only the first few stray pixels, as the render test does, so that a wholly wrong look does not flood the output, and it then expects the stray count to be 0.

The new tests need only the text service and the surface maker, as the present caption test does, so they start no renderer. The disabled caption test writes the same font pack, while the rebuild test measures no characters and can do without it. The opening comment of the file should say that the disabled look is compared in each state and that some pictures are checked as built. The thing to watch on the first run is the exact comparison just outside the caption box. It should hold, because the pack's glyphs are whole cells with no partly covered edges.

@@ -1,7 +1,9 @@
 // A 200 x 30 button face in the default look, built by the parts core and drawn by the sprite
 // engine on the real renderer, read back pixel for pixel against the look computed here on the
 // CPU from the frame formulas (gradient rows, then the bevel bands and lines), in the normal,
-// cursor-on, key-down and disabled looks. The text is empty, so the caption adds no ink.
+// cursor-on and key-down looks and, in each of the three states, the disabled look. The text is
+// empty there, so the caption adds no ink. Captions and rebuilt faces are compared with the same
+// look as they are built, without the renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,15 @@
 struct CpuFrame {
   int32_t top, bottom, light, dark;  // offsets from the base grey
 };
+
+// The built-in frame of a state (1 normal, 2 cursor on, 3 key down); a disabled button has the
+// same one in all three.
+CpuFrame FrameOf(bool enabled, uint32_t state) {
+  if (!enabled) return {40, 30, 30, 40};  // the second pair covers the grey one
+  if (state == 1) return {10, -10, 40, -90};
+  if (state == 2) return {40, 20, 40, -90};
+  return {0, -20, -50, 40};
+}
 
 // The look of a raised, highlighted or pressed frame on a w x h surface, as opaque RGBA words.
 std::vector<uint32_t> CpuLook(int32_t base, const CpuFrame& f, int32_t w, int32_t h) {
@@ -53,6 +64,34 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | 0xFFu;
 }
 
+// Where a caption may ink a face; empty for a face without a caption.
+struct CaptionBox {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// Compares a built 200 x 30 face with the look of the frame: a pixel that differs outside the box
+// is a failure, and the number of those that differ inside it is returned.
+int32_t CheckFace(ISurface* built, const CpuFrame& frame, const CaptionBox& box) {
+  if (built == nullptr || built->GetWidth() != 200 || built->GetHeight() != 30) {
+    ADD_FAILURE() << "no 200 x 30 picture";
+    return 0;
+  }
+  const std::vector<uint32_t> look = CpuLook(200, frame, 200, 30);
+  int32_t inked = 0, strays = 0;
+  for (int32_t y = 0; y < 30; ++y) {
+    for (int32_t x = 0; x < 200; ++x) {
+      const uint32_t got = FramePixel(built, x, y), expected = look[size_t(y) * 200 + x];
+      if (got == expected) continue;
+      if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h)
+        ++inked;
+      else if (++strays < 5)
+        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got << " want " << expected;
+    }
+  }
+  EXPECT_EQ(strays, 0);
+  return inked;
+}
+
 TEST(ButtonFaceRender, DefaultLookReadsBackAsTheCpuLook) {
   testsupport::PartsWorld world;
   ASSERT_TRUE(world.StartSprites());
@@ -62,13 +101,14 @@
     const char* name;
     bool enabled;
     uint32_t state;
-    CpuFrame frame;
   };
   const Case cases[] = {
-      {"normal", true, 1, {10, -10, 40, -90}},
-      {"cursor on", true, 2, {40, 20, 40, -90}},
-      {"key down", true, 3, {0, -20, -50, 40}},
-      {"disabled", false, 2, {40, 30, 30, 40}},  // the second pair covers the grey one
+      {"normal", true, 1},
+      {"cursor on", true, 2},
+      {"key down", true, 3},
+      {"disabled, normal", false, 1},
+      {"disabled, cursor on", false, 2},
+      {"disabled, key down", false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +130,7 @@
     sprite->QueuePrepare();
     const auto frame = common::AdoptRef(world.CaptureFrame());
     ASSERT_NE(frame, nullptr);
-    const std::vector<uint32_t> want = CpuLook(200, c.frame, 200, 30);
+    const std::vector<uint32_t> want = CpuLook(200, FrameOf(c.enabled, c.state), 200, 30);
     int32_t mismatches = 0;
     for (int32_t y = 0; y < 30; ++y)
       for (int32_t x = 0; x < 200; ++x)
@@ -121,7 +161,7 @@
   const auto face = common::AdoptRef(new partsengine::CLLParts(1, nullptr, nullptr, &maker));
   partsengine::BuildButtonFaceLooks(model, *face.get(), partsengine::MeasureCharWithTextService);
   // fx = 200 - 10 - 6 = 184, fy = 30 - 8 - 6 = 16: the centre is (95, 11).
-  for (uint32_t state : {1u, 3u}) {
+  for (uint32_t state : {1u, 2u, 3u}) {
     SCOPED_TRACE(state);
     const int32_t x0 = state == 3 ? 96 : 95, y0 = state == 3 ? 12 : 11;
     auto* sprite = face->GetSpriteAs<partsengine::CConstructionSprite>(state);
@@ -143,6 +183,51 @@
       }
     }
     EXPECT_GT(inked, 0);
+    // Around the caption the frame of the state is whole.
+    EXPECT_GE(CheckFace(built, FrameOf(true, state), {x0, y0, 10, 8}), inked);
+  }
+}
+
+// The caption of a disabled button stays at the centre in all three states: the key-down state
+// does not move it.
+TEST(ButtonFaceText, DisabledCaptionStaysInPlaceInEveryState) {
+  testsupport::PartsWorld world;
+  const std::vector<uint8_t> pack = texttest::TextTestPack();
+  world.dir().WriteFile("codeFont.fnl", std::string(pack.begin(), pack.end()));
+  ASSERT_TRUE(world.StartText());
+  partsengine::CConstructionSurfaceMaker maker;
+  partsengine::CGUIButtonModel model;
+  model.enabled = false;
+  model.text = "ab";  // 4 + 6 pixels wide, 8 high
+  model.font = texttest::PackFont(0, 0, 0);
+  const auto face = common::AdoptRef(new partsengine::CLLParts(1, nullptr, nullptr, &maker));
+  partsengine::BuildButtonFaceLooks(model, *face.get(), partsengine::MeasureCharWithTextService);
+  for (uint32_t state : {1u, 2u, 3u}) {
+    SCOPED_TRACE(state);
+    auto* sprite = face->GetSpriteAs<partsengine::CConstructionSprite>(state);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_GT(CheckFace(sprite->holder().PeekSurface(), FrameOf(false, state), {95, 11, 10, 8}), 0);
+  }
+}
+
+// The same face built again after each change of the enabled flag shows the new look in all three
+// states, with nothing left of the one before.
+TEST(ButtonFaceRebuild, EnabledFlagReplacesTheLookOfEveryState) {
+  testsupport::PartsWorld world;
+  ASSERT_TRUE(world.StartText());
+  partsengine::CConstructionSurfaceMaker maker;
+  partsengine::CGUIButtonModel model;
+  const auto face = common::AdoptRef(new partsengine::CLLParts(1, nullptr, nullptr, &maker));
+  for (bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    model.enabled = enabled;
+    partsengine::BuildButtonFaceLooks(model, *face.get(), partsengine::MeasureCharWithTextService);
+    for (uint32_t state : {1u, 2u, 3u}) {
+      SCOPED_TRACE(state);
+      auto* sprite = face->GetSpriteAs<partsengine::CConstructionSprite>(state);
+      ASSERT_NE(sprite, nullptr);
+      CheckFace(sprite->holder().PeekSurface(), FrameOf(enabled, state), {});
+    }
   }
 }
 
